A project file that cannot be read for a moment, for instance because a sync program or virus scanner holds it, is reported as changed by another program even when its size is the same as before. The same happens when the earlier snapshot is the one that could not read it. A read that breaks off half-way is recorded as if it were complete. When the content is unknown on either side, only a different size should count as a change. A file that disappears while the snapshot is being taken must still count as removed. Otherwise writers are warned about changes nobody made.

When entryOf cannot open a file, it returns an entry with the size, the modification time and an empty hash. The comment beside that return says that only the size tells a change for such a file. The comparison in differences does not honour this. It uses the inequality of entry, which compares size and hash, so an empty hash against a recorded one is always a difference. A file that is merely locked is therefore listed as changed.

This can easily happen around a save. entryOf reuses the previous hash only when the modification time is less than previousCapture - timeGrain, so a file written just before the previous capture has to be opened again. That is also when a sync program or a scanner is likely to hold it. backgroundSave.cpp stores the result of _before.differences(now) as outsideChanges, so the false report probably ends up as a warning to the writer.

Take p/a.md with size 5 and a recorded hash, modified just before the previous capture. The next capture tries to open it, fails, and records size 5 with an empty hash. Today differences returns p/a.md, although nothing shows that the file changed. With the new comparison, one hash is unknown, the sizes are 5 and 5, and the list is empty. If the locked file now has size 7, p/a.md is listed both before and after the change.

The comparison has to work in both directions. If the earlier snapshot holds the empty hash and the later one reads the file properly, the present inequality reports a change just the same. I therefore put the rule in a small helper, sameContent, which compares sizes alone when either hash is empty and falls back to the existing entry equality otherwise. I leave operator== as it is, because it belongs to the header, and because equality that treats an unknown hash as a match would not be transitive.

There is a second way to end up without a usable hash. The code calls hash.addData(&f) and ignores its result, then stores hash.result(). If a 40000-byte file fails after its first 16384 bytes, the entry gets the hash of those 16384 bytes. That hash is not empty, so it looks like knowledge of the whole file: it differs from the true hash, and a later capture may even reuse it. addData returns false when it does not reach the end of the device, so I store the hash only when it returns true. A broken read then ends in the same state as a failed open.

Relaxing the comparison creates a danger that I have to close in the same change. The QFileInfo passed to entryOf is obtained before the open, so a file deleted in between still yields an entry with its old size and an empty hash. Today that entry is reported as changed because of the hash. Under the new rule it would match the old size and the removal would go unnoticed. After a failed read I therefore look at the file again with a fresh QFileInfo, and if it is no longer a file, capture must not record it. differences then finds the key missing and reports it.

The same fresh look also provides the size. A file that grows while it is read can make addData return false, and the size taken before the read may equal the recorded one. As the size is now the only evidence for such an entry, it should be taken after the failure. For a missing file, entryOf returns a default entry, whose size is -1. The size of an existing file is never negative, so this value is unambiguous and needs no further return type. Both insertions in capture go through one local lambda, record, which skips such an entry.

I considered copying the previous hash into the entry of an unreadable file. That would keep more information, but the new snapshot has a later _capturedAt, so the next capture could trust a hash that was never confirmed at that time. An empty hash is safer, since the reuse condition rejects it and the file is opened again next time. I also considered reporting an unreadable file when its modification time differs, but the header says that the time is never a change by itself.

The rule has a cost: if an unreadable file is rewritten with content of the same size, that snapshot does not reveal it. Once the file can be read again, a comparison with a snapshot that holds its real hash does. For files read on both sides, sameContent gives the result of the present equality, and the sorted order of the list is not affected.

A test should capture a folder project, remove read permission from a file modified a moment earlier, capture again with the first snapshot as previous, and expect no differences in either direction. A second case should change the size before removing the permission and expect the key. Such tests need a user who is really refused by the permission, so they should skip when the file still opens. The broken read and the deletion during a capture are hard to provoke reliably, so I would check those branches by review.

@@ -3,8 +3,9 @@
  * file name, and every non-hidden file of the project folder under "<folder name>/<relative
  * path>", each with its size, modification time and SHA-1 hash. entryOf keeps the hash of a
  * previous snapshot when it can, so a capture right after another reads only what may have
- * changed. differences compares entries by size and hash alone, and files() turns the keys back
- * into paths in the project file's directory.
+ * changed. A file that cannot be read to its end is recorded with an empty hash. differences
+ * compares entries by size and hash, or by size alone when either hash is empty, and files() turns
+ * the keys back into paths in the project file's directory.
  */
 #include "core/project/diskState.h"
 
@@ -39,16 +40,34 @@
         && e.modified < previousCapture - timeGrain)
         return *previous;
     QFile f(file);
-    // The entry keeps an empty hash, so the next capture tries to read the file again instead of
-    // reusing it.
-    if (!f.open(QIODevice::ReadOnly)) {
-        // Unreadable: only its size tells a change.
-        return e;
+    if (f.open(QIODevice::ReadOnly)) {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        // The hash of a read that broke off says nothing about the whole file.
+        if (hash.addData(&f)) {
+            e.hash = hash.result();
+            return e;
+        }
     }
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&f);
-    e.hash = hash.result();
+    // Unreadable: only its size tells a change, so the size is taken again now, as `info` may be
+    // older than a change that came during the read. The entry keeps an empty hash, so the next
+    // capture tries to read the file again instead of reusing it.
+    const QFileInfo current(file);
+    // Removed since it was found: the size of -1 tells the caller to leave it out.
+    if (!current.isFile())
+        return diskState::entry();
+    e.size = current.size();
+    e.modified = current.lastModified().toMSecsSinceEpoch();
     return e;
+}
+
+// Whether two entries of one file may hold the same content. An empty hash is unknown content,
+// not different content: a file that was locked during one of the captures differs only when its
+// size does.
+bool sameContent(const diskState::entry &a, const diskState::entry &b)
+{
+    if (a.hash.isEmpty() || b.hash.isEmpty())
+        return a.size == b.size;
+    return a == b;
 }
 
 } // namespace
@@ -69,13 +88,17 @@
         const auto it = previous._files.constFind(key);
         return same && it != previous._files.constEnd() ? &it.value() : nullptr;
     };
+    // A file removed while the snapshot is taken is left out, so that it counts as removed.
+    const auto record = [&](const QString &key, const QString &path, const QFileInfo &info) {
+        const entry e = entryOf(path, info, earlier(key), previous._capturedAt);
+        if (e.size >= 0)
+            state._files.insert(key, e);
+    };
     const QFileInfo file(state._project);
     // The project file's folder is recorded even when the project file does not exist.
     state._folders << file.absolutePath();
-    if (file.isFile()) {
-        const QString key = state.projectFileKey();
-        state._files.insert(key, entryOf(state._project, file, earlier(key), previous._capturedAt));
-    }
+    if (file.isFile())
+        record(state.projectFileKey(), state._project, file);
 
     const QString folder = version1::projectFolderPath(state._project);
     const QFileInfo folderInfo(folder);
@@ -101,7 +124,7 @@
         if (info.isDir())
             state._folders << path;
         else
-            state._files.insert(prefix + relative, entryOf(path, info, earlier(prefix + relative), previous._capturedAt));
+            record(prefix + relative, path, info);
     }
     return state;
 }
@@ -112,8 +135,10 @@
     if (!isValid() || !now.isValid())
         return changed;
     for (auto it = _files.constBegin(); it != _files.constEnd(); ++it) {
-        // Entry equality ignores modification time, so a file only touched is not reported.
-        if (!now._files.contains(it.key()) || now._files.value(it.key()) != it.value())
+        // The comparison ignores modification time, so a file only touched is not reported; nor is
+        // one of the same size that either capture could not read.
+        const auto other = now._files.constFind(it.key());
+        if (other == now._files.constEnd() || !sameContent(it.value(), other.value()))
             changed << it.key();
     }
     for (auto it = now._files.constBegin(); it != now._files.constEnd(); ++it) {
